Converting a UTF-16 file whose last line has no line end, with the clipboard as the destination, leaves a line end on the pasted text that the source never had. Sources in other encodings are examined for this, but UTF-16 is always taken to end with a line end. UTF-16 text of either byte order should be judged by its real last character, including where a 1A ends it early.

textEndsWithLineEnd exists because a convert run ends its last line with a line end whether or not the source had one, so something has to tell whether that line end was added. For UTF-16 it gives no real answer: when text.unicode is set and the encoding begins with "UTF-16", it returns true before it opens the file. pasteFileToClipboard takes a dropFinalLineEnd argument that leaves the last line end off, and this answer probably decides it. A UTF-16 source without a final line end therefore keeps the added one.

Simply removing the early return would be wrong, because the rest of the function looks at one byte. In little-endian text a line feed is 0A 00, so the last byte is 00 and a real line end would be missed. In big-endian text the character U+4E0A is 4E 0A, so its last byte would pass for a line feed. I need the last whole code unit, read in the byte order that the encoding name gives. The library names the two encodings UTF-16LE and UTF-16BE, so comparing with "UTF-16BE" is enough to choose, and QtEndian does the byte swapping. Decoding the whole file through a converter would also work, but it is far too much work for one character.

Take a little-endian source holding 41 00 42 00. At present the result is true without any read. With the change, end is 4, the two bytes at offset 2 give 0x0042, and the result is false. A source holding 41 00 0A 00 gives 0x000A and still returns true. For single-byte reading nothing moves: unitSize is 1, the rounding does nothing, and the same byte is compared with the same two characters.

The end needs some care. A 1A mark is told as a byte offset, and in big-endian text the 1A is the second byte of its unit, so I cannot be sure from here whether the offset is even or odd. Rounding end down to a multiple of unitSize lands on the start of the mark's unit in both cases. The same rounding passes over a stray odd byte at the end of a damaged file. Where no whole unit remains, or the seek or read fails, the function returns true. That matches the present behaviour, where last starts as a line feed and stays so, and it is the safe side, since nothing is then taken off the output.

Tests should pin down both byte orders with and without a final line end, a big-endian text ending in U+4E0A, and a text ended by a 1A both after a line end and in the middle of a line. An existing test that expects the extra line end for UTF-16 would contradict this, so that still has to be checked. The comment that describes UTF-16 as counting as ended has to change too, and it should now state the fallback for empty or unreadable text.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QtEndian>
 
 #include <optional>
 #include <string>
@@ -60,15 +61,26 @@
 
 // Whether the text read from `path` ends with a line end; a convert run ends
 // its last line with one whether or not it had one. The text ends where a 1A
-// ended it (`endMarkOffset`). UTF-16, whose bytes do not tell it at a glance,
+// ended it (`endMarkOffset`). A text that is empty or cannot be read back
 // counts as ending with one.
 bool textEndsWithLineEnd(const QString& path, const RunText& text, qint64 endMarkOffset) {
-    if (text.unicode && qstrncmp(text.encoding, "UTF-16", 6) == 0) return true;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return true;
-    const qint64 end = endMarkOffset >= 0 ? endMarkOffset : file.size();
-    char last = '\n';
-    if (end > 0 && file.seek(end - 1)) file.getChar(&last);
+    // UTF-16 is judged by its last code unit: a single byte of it may look
+    // like a line end (U+4E0A) or hide one.
+    const bool utf16 = text.unicode && qstrncmp(text.encoding, "UTF-16", 6) == 0;
+    const qint64 unitSize = utf16 ? 2 : 1;
+    qint64 end = endMarkOffset >= 0 ? endMarkOffset : file.size();
+    // Back to the start of a unit: the offset may name the second byte of a
+    // big-endian 1A, and a damaged file may end with half a unit.
+    end -= end % unitSize;
+    char bytes[2] = {};
+    if (end < unitSize || !file.seek(end - unitSize) || file.read(bytes, unitSize) != unitSize) return true;
+    quint16 last = static_cast<uchar>(bytes[0]);
+    if (utf16) {
+        last = qstrcmp(text.encoding, "UTF-16BE") == 0 ? qFromBigEndian<quint16>(bytes)
+                                                       : qFromLittleEndian<quint16>(bytes);
+    }
     return last == '\n' || last == '\r';
 }
 
